When the deadlock watchdog gives up on an INFINITE wait, the message on stderr gives only the watchdog's length. It doesn't say which thread was waiting or on which handle, so a failed run gives no lead on the deadlock. We want the message to be followed by an overview of the WaitForSingleObject calls in progress at that moment, on all threads: thread, handle, requested time-out and time waited so far. It should mark the wait that gave up and any handle closed in the meantime. Zero-millisecond polls can be left out. The existing first line, return values and last-error codes must stay as they are.

The watchdog branch of `waitUntil` waits on the condition variable for `watchdog` seconds. If the condition isn't met by then, it prints one line to stderr, sets `ERROR_TIMEOUT` and returns `WAIT_FAILED`. The only variable part of that line is the number of seconds, which the person reading it has usually chosen themselves. The run no longer hangs, but the message says nothing about what it was hanging on.

The cause lies in how the information travels. `WaitForSingleObject` knows the handle value, but it passes only `milliseconds` to `object->wait`. `waitUntil` in turn gets a lock, a condition variable, a predicate and a time-out, so it has no way to name the handle. It also knows nothing about other threads, and a deadlock usually involves more than one.

The obvious fix is to pass the handle down to `waitUntil`. That would change the signature of the virtual `wait`, which waitable objects override elsewhere, and of `waitUntil`, which the thread object calls directly. It would also name just one side of the deadlock. I prefer to record the call at the point where the handle is known, in `WaitForSingleObject`, and to read the records when the watchdog expires. No declaration has to change for that.

So I keep a process-wide `WaitList` of `WaitRecord` entries. Each entry holds the handle, the requested milliseconds, the thread id and the start time. New entries go at the end and the start time is taken under the list's mutex, so the list runs from the oldest wait to the newest. This order helps the reader, because the wait that has been stuck longest is often the one to look at first.

A small guard, `ScopedWait`, adds the entry before `object->wait` and takes it out in its destructor. I want a destructor here because a predicate or an override may throw, and a leftover entry would show up in later reports as a wait that no longer exists. A `std::list` suits this, since its iterators stay valid while other threads add and remove entries, so each guard can hold its own iterator and erase in constant time.

A call with 0 milliseconds is only a poll. It can't be stuck on the watchdog, and code that polls in a loop would pay for two extra lock operations and a list node each time. I therefore call `object->wait(0)` directly in that case. Every other time-out is recorded, including finite ones, because a thread in a 30-second wait may well be the one that was supposed to signal the event.

I considered recording only while the watchdog is on, to save the cost in normal runs. But a wait that began before the watchdog was switched on would then be missing from the report, and that gap would be hard to notice. The cost of recording is a list node and two short critical sections per call that may block. That is small beside the wait itself, and `WaitForSingleObject` already takes the handle table's mutex once per call.

The locking needs care, because the report is built while the caller of `waitUntil` still holds the object's own lock. The order is the object's mutex first, then the list's or the table's. `WaitList` takes no other lock while it holds its own, and its `snapshot` returns a copy, so no formatting happens under its mutex. `HandleTable` likewise takes no further lock inside its own. I note that beside its mutex, since the report now depends on it.

The closed mark needs to know whether a handle value is still in the table. `findHandle` could answer this, but it returns a shared pointer. If another thread let go of the object just then, the report would hold the last reference and would run a destructor in the middle of formatting, under some other object's lock. A separate `contains` that only counts the key avoids this. Values aren't reused, so a value that is gone from the table can't have come to mean a different object.

This mark is useful because closing a handle doesn't end a wait on it: the waiting call has its own reference to the object. If an event's handle is closed while a thread still waits on it, no new call can signal the event through that value. For a thread handle, closing may be perfectly normal, so the report states the fact and draws no conclusion.

Take a watchdog of 2 seconds, one thread in an INFINITE wait on 0x1004 and a second thread that starts an INFINITE wait on 0x1008 half a second later. Today the first expiry prints only "INFINITE wait gave up after the 2 s deadlock watchdog". With the change, the same line is followed by one for handle 0x1004 with INFINITE, 2.0 s waited and "gave up", and one for handle 0x1008 with INFINITE and 1.5 s waited. If the second thread's handle had been closed in the meantime, its line would read "handle 0x1008 (closed)".

When the second thread expires in turn, its report probably shows only its own wait, because the first has already returned. That is correct, since the report describes the moment of the expiry, and the first report has both sides. Two expiries can also fall close together. I therefore build the whole list as a string and write it in the same `fprintf` call as the first line, so that two reports don't get mixed line by line. I set the classic locale on the string stream so that a global locale with digit grouping can't put separators into the numbers.

The result of the wait stays the same: the branch still sets `ERROR_TIMEOUT` and returns `WAIT_FAILED` after printing. The first line keeps its exact text, so anything that searches stderr for it still finds it. An override that called `waitUntil` without going through `WaitForSingleObject` would still get the first line and the list of other waits, but no line marked as given up. Building the text allocates memory, which the present line doesn't need, and I accept that on a path that is already a failure.

A test should switch on a short watchdog, capture stderr and let an INFINITE wait on an unsignalled event expire. It should check the original first line, the handle value, the "gave up" mark, `WAIT_FAILED` and `ERROR_TIMEOUT`. A second case should park another thread in a finite wait, close that handle and look for its milliseconds and the closed mark. A third should check that a wait which has already finished is absent from a later report, since that pins down the guard. Such tests should match parts of the lines and not exact waiting times, which depend on scheduling.

@@ -3,8 +3,9 @@
  * last-error code per thread. Closing or waiting takes a shared pointer from the table and goes on
  * outside the table's lock, so a long wait doesn't hold up calls on other handles. The virtual
  * wait decides what waiting means for an object, and waitUntil holds the time-out rules such an
- * override can use. The errno mapping gives C runtime failures a Win32 code in the same per-thread
- * slot.
+ * override can use. A wait that may block is listed while it lasts, so the deadlock watchdog can
+ * report what the threads were waiting for when it gave up. The errno mapping gives C runtime
+ * failures a Win32 code in the same per-thread slot.
  */
 #include "host/platform/Handles.h"
 
@@ -13,11 +14,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// A WaitForSingleObject call in progress.
+struct WaitRecord {
+    HANDLE handle;
+    DWORD milliseconds;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The calls in progress on all threads, oldest first.
+class WaitList {
+public:
+    using Entry = std::list<WaitRecord>::iterator;
+
+    Entry add(HANDLE handle, DWORD milliseconds)
+    {
+        std::lock_guard lock(mutex_);
+        return records_.insert(records_.end(),
+                               WaitRecord{handle, milliseconds, std::this_thread::get_id(),
+                                          std::chrono::steady_clock::now()});
+    }
+
+    void remove(Entry entry)
+    {
+        std::lock_guard lock(mutex_);
+        records_.erase(entry);
+    }
+
+    // A copy, so formatting it doesn't hold up waits that start or end.
+    std::list<WaitRecord> snapshot()
+    {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<WaitRecord> records_;
+};
 
 class HandleTable {
 public:
@@ -54,7 +100,16 @@
         return object;
     }
 
+    // Takes no reference, unlike find, so it can't end up destroying the object.
+    bool contains(HANDLE handle)
+    {
+        std::lock_guard lock(mutex_);
+        return objects_.count(reinterpret_cast<uintptr_t>(handle)) != 0;
+    }
+
 private:
+    // No other lock is taken under this one: the deadlock report needs it while an object's own
+    // lock is held.
     std::mutex mutex_;
     uintptr_t next_ = 0x1000;
     std::unordered_map<uintptr_t, std::shared_ptr<platform::detail::KernelObject>> objects_;
@@ -64,6 +119,49 @@
 {
     static HandleTable* instance = new HandleTable; // outlives threads still running at exit
     return *instance;
+}
+
+WaitList& waits()
+{
+    static WaitList* instance = new WaitList; // never destroyed, like the handle table
+    return *instance;
+}
+
+// Keeps a wait listed for as long as the call lasts, also when it ends in an exception.
+class ScopedWait {
+public:
+    ScopedWait(HANDLE handle, DWORD milliseconds) : entry_(waits().add(handle, milliseconds)) {}
+    ~ScopedWait() { waits().remove(entry_); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+private:
+    WaitList::Entry entry_;
+};
+
+// One line for each listed wait; the calling thread's own is marked as the one that gave up.
+std::string describeWaits()
+{
+    const auto records = waits().snapshot();
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping from a global locale
+    text << std::fixed << std::setprecision(1);
+    for (const WaitRecord& record : records) {
+        text << "[kelvo]   thread " << record.thread << ": handle 0x" << std::hex
+             << reinterpret_cast<uintptr_t>(record.handle) << std::dec;
+        if (!table().contains(record.handle))
+            text << " (closed)";
+        if (record.milliseconds == INFINITE)
+            text << ", INFINITE";
+        else
+            text << ", " << record.milliseconds << " ms";
+        text << ", waited " << std::chrono::duration<double>(now - record.start).count() << " s";
+        if (record.thread == std::this_thread::get_id())
+            text << ", gave up";
+        text << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -79,7 +177,8 @@
         return FALSE;
     }
     // A file closes (and deletes itself on close) when the last user lets go, which is here
-    // unless another thread is inside a call on the same handle.
+    // unless another thread is inside a call on the same handle. A wait in such a call goes on,
+    // and the deadlock report marks its handle as closed.
     object.reset();
     return TRUE;
 }
@@ -91,6 +190,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // A poll can't be part of a deadlock, so it is spared the cost of being listed.
+    if (milliseconds == 0)
+        return object->wait(0);
+    const ScopedWait listed(handle, milliseconds);
     return object->wait(milliseconds);
 }
 
@@ -152,8 +255,10 @@
     }
     if (cv.wait_for(lock, duration<double>(watchdog), ready))
         return WAIT_OBJECT_0;
-    std::fprintf(stderr, "[kelvo] INFINITE wait gave up after the %g s deadlock watchdog\n",
-                 watchdog);
+    // Written in one call, so the reports of two threads don't mix.
+    const std::string report = describeWaits();
+    std::fprintf(stderr, "[kelvo] INFINITE wait gave up after the %g s deadlock watchdog\n%s",
+                 watchdog, report.c_str());
     SetLastError(ERROR_TIMEOUT);
     return WAIT_FAILED;
 }
